The twenty-manual scenario reports only resident memory. A change that frees more of each hidden tab improves every figure it gives, even if the user then waits much longer for a tab to be drawn again. The scenario already waits for a drawn page after each opening, each Ctrl+Tab and each Ctrl+W, but it does not say how long those waits are. Please have it also report the slowest and the average wait in milliseconds for each of these three actions, as plain measures without a target. The memory figures, their targets and the sequence of user actions should stay as they are.

The scenario drives the window through three loops: it opens the manuals, shows each of them with Ctrl+Tab, and closes all but one with Ctrl+W. Each round consists of a step that acts and a step that is polled until the expected tab state holds and `CurrentPageDrawn()` is true. The second step knows the moment at which the user would see the page, yet it returns a bare `bool` and the moment is lost. `Measures` holds megabytes and the `gaveUp` flag, so no duration can reach the report.

That matters because memory and waiting time pull against each other here. If the program drops more of what a hidden tab holds, the reading after the twenty switches goes down, and the next visit to that tab probably has to render its page again. With the present figures such a change looks like a pure gain. Reporting the waits beside the megabytes puts the cost into the same run, on the same documents.

Suppose three switches take 30 ms, 50 ms and 400 ms until the page is drawn. Under the present lines all three steps simply return true in the end, and the report is the same as if each had taken 30 ms. Under the new lines the `switching` waits hold a `slowestMs` of 400, a `totalMs` of 480 and a `count` of 3, so the slowest wait is reported as 400 and the mean as 160.

I want both numbers because each hides something on its own. The slowest wait shows the one tab that makes a user pause, but a single hiccup of the machine can set it. The mean is steadier from run to run, but 160 ms alone would not reveal the 400 ms case. Keeping every sample for a median would need a container and a sort, which is more than this comparison requires. A small struct with an `add` and a `meanMs` is enough, and one instance for each kind of action keeps openings, switches and closings apart.

The three loops need the same pair of steps, so I give `Driver` one helper, `addTimed`, that appends both. It takes the action, the condition on the tabs and the `Waits` to fill. The condition is still checked before `CurrentPageDrawn()`, in the same order as the present `&&` expressions. For the third document, with `i` at 2, the wait still ends only when `TabCount()` is 3 and the page is drawn; the only difference is that the elapsed time is then added to `opening`.

The clock has to start before the action and not after it. `OpenAsTheDialogDoes` and `UserInput::Key` may do part of their work before they return, and a clock started afterwards would leave out exactly that part, which a user feels as well. Therefore the acting step calls `m_clock.start()` first and runs the action second. One clock suffices, because the driver runs its steps in order and a new action begins only after the previous wait has ended.

`WatchFirstPage` is the obvious alternative, since it already keeps the time at which the current page is drawn. It looks only at whether the current page is drawn, though, and knows nothing of the expected tab. If a key press were handled a little later, the tab still on screen would count as drawn, and the time would be near zero for a switch that had not happened yet. The condition in the scenario's own steps excludes that, so I take the time where both parts are known to hold.

The price is resolution. The waiting step is polled, so a wait is read at the first poll after the page is drawn and can come out longer than the truth by up to about one polling interval. That is acceptable for comparing one build with another, and the comment on the helper should say it so that nobody reads meaning into a difference of a few milliseconds. I use `nsecsElapsed()` divided by 1e6, so the clock itself adds no rounding to whole milliseconds.

Lifetimes need some care. `steps()` runs while `m_driver` is still being constructed, and the list it builds now contains lambdas that capture `this`. They only store the pointer at that time and use `m_clock` later, when the driver polls them. I declare `m_clock` before `m_driver`, so the clock exists before the step list is built and outlives the driver that holds the lambdas. The pointers to the `Waits` lead into `g_measures`, which is global. The loop counters are still captured by value.

The settling pauses must not leak into the waits. A pause follows the waiting step as a step of its own, and the waiting step has read the clock by then. The next acting step restarts the clock, so no pause is counted.

I report the six new values through `ReportMeasure`, which is meant for figures without a target. Inventing a limit would be arbitrary before anyone has looked at real values, and it would change what the benchmark holds the program to. They come after the existing figures, so the order of those stays. The benchmark turns a scenario's figures into counters, so six more counters appear in its output; I still have to check that nothing downstream expects a fixed set. `meanMs` answers 0 for an empty `Waits`, so it never divides by zero.

There is little here for a unit test, but a run should confirm a few properties. Each slowest wait must be at least as large as its mean, and every mean must be above zero after a complete run. The opening and switching waits should hold one sample per document, and the closing waits one fewer, as the last tab stays open. The memory figures must still appear under their present names with their present targets.

@@ -1,6 +1,8 @@
 // Twenty manuals through the window as a user opens, shows and closes them, with resident
-// memory read after each stage has settled.
+// memory read after each stage has settled and the waits for a drawn page timed on the way.
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include "ManualLikePdf.h"
@@ -29,14 +31,31 @@
 // A ratio to the memory with one document, not megabytes like the two above.
 constexpr double kAfterClosingTargetRatio = 1.3;
 
-// Resident megabytes at each stage, in the order the steps fill them; the value for one document
-// is the base that the others are compared with.
+// How long the user waits for a drawn page after one kind of action, over all its repetitions.
+struct Waits {
+    double slowestMs = 0;
+    double totalMs = 0;
+    int count = 0;
+
+    void add(double ms) {
+        slowestMs = std::max(slowestMs, ms);
+        totalMs += ms;
+        ++count;
+    }
+    double meanMs() const { return count > 0 ? totalMs / count : 0; }
+};
+
+// First resident megabytes at each stage, in the order the steps fill them; the value for one
+// document is the base that the others are compared with. Then the waits of the three loops.
 struct Measures {
     double one = 0;
     double five = 0;
     double twenty = 0;
     double twentyAfterSwitching = 0;
     double afterClosing = 0;
+    Waits opening;
+    Waits switching;
+    Waits closing;
     bool gaveUp = false;
 };
 Measures g_measures;
@@ -54,13 +73,11 @@
     std::vector<std::function<bool()>> steps() {
         std::vector<std::function<bool()>> steps{[] { return Tabs() != nullptr; }};
         for (int i = 0; i < kDocuments; ++i) {
-            steps.push_back([i] {
-                OpenAsTheDialogDoes({g_files[i]});
-                return true;
-            });
             // Each document must be open and drawn before the next is requested: after the third,
             // with i at 2, this waits for three tabs.
-            steps.push_back([i] { return TabCount() == i + 1 && CurrentPageDrawn(); });
+            addTimed(
+                steps, [i] { OpenAsTheDialogDoes({g_files[i]}); },
+                [i] { return TabCount() == i + 1; }, &g_measures.opening);
             // Memory is read with 1, 5 and 20 documents open, each time after the settling pause.
             if (i == 0 || i == 4 || i == kDocuments - 1) {
                 steps.push_back(Pause(kSettleMs));
@@ -73,11 +90,9 @@
         // The last tab opened is expected to be current here, so the first Ctrl+Tab has to wrap
         // round to tab 0. Twenty presses show every tab once and end on tab 19 again.
         for (int i = 0; i < kDocuments; ++i) {
-            steps.push_back([] {
-                UserInput::Key(Tabs(), Qt::Key_Tab, Qt::ControlModifier);
-                return true;
-            });
-            steps.push_back([i] { return CurrentTab() == i && CurrentPageDrawn(); });
+            addTimed(
+                steps, [] { UserInput::Key(Tabs(), Qt::Key_Tab, Qt::ControlModifier); },
+                [i] { return CurrentTab() == i; }, &g_measures.switching);
         }
         steps.push_back(Pause(kSettleMs));
         steps.push_back(KeepResidentMB(&g_measures.twentyAfterSwitching));
@@ -85,17 +100,35 @@
         // after the last. A drawn page is awaited as well, so each closing includes showing the
         // tab that takes over.
         for (int left = kDocuments - 1; left >= 1; --left) {
-            steps.push_back([] {
-                UserInput::Key(Tabs(), Qt::Key_W, Qt::ControlModifier);
-                return true;
-            });
-            steps.push_back([left] { return TabCount() == left && CurrentPageDrawn(); });
+            addTimed(
+                steps, [] { UserInput::Key(Tabs(), Qt::Key_W, Qt::ControlModifier); },
+                [left] { return TabCount() == left; }, &g_measures.closing);
         }
         steps.push_back(Pause(kSettleMs));
         steps.push_back(KeepResidentMB(&g_measures.afterClosing));
         return steps;
     }
 
+    // Appends a step that does `act` and one that waits until `done` holds and the current page
+    // is drawn, and then adds the time since just before `act` to `waits`. The wait is polled, so
+    // a time may be too long by one polling interval.
+    void addTimed(std::vector<std::function<bool()>>& steps, const std::function<void()>& act,
+                  const std::function<bool()>& done, Waits* waits) {
+        steps.push_back([this, act] {
+            m_clock.start();
+            act();
+            return true;
+        });
+        steps.push_back([this, done, waits] {
+            if (!done() || !CurrentPageDrawn())
+                return false;
+            waits->add(m_clock.nsecsElapsed() / 1e6);
+            return true;
+        });
+    }
+
+    // Before m_driver, whose steps use it.
+    QElapsedTimer m_clock;
     StepDriver m_driver;
 };
 
@@ -132,6 +165,13 @@
     // within 1.3.
     ReportFigure("after_closing_19_to_one_document", m.afterClosing / m.one,
                  kAfterClosingTargetRatio);
+    // No targets: these show whether memory was saved at the cost of longer waits.
+    ReportMeasure("slowest_opening_ms", m.opening.slowestMs);
+    ReportMeasure("mean_opening_ms", m.opening.meanMs());
+    ReportMeasure("slowest_switching_ms", m.switching.slowestMs);
+    ReportMeasure("mean_switching_ms", m.switching.meanMs());
+    ReportMeasure("slowest_closing_ms", m.closing.slowestMs);
+    ReportMeasure("mean_closing_ms", m.closing.meanMs());
     return 0;
 }
 
